The split segmenter tests are harder to read than they need to be. Each scenario is a list of rows with one duration and three bare floats, so a reader has to look up the field order to learn who is speaking. Picking out the segments of one side is written twice, once as a count and once as a loop inside a test, and building a chunk's audio is buried in the loop that feeds the segmenter. Make the scenarios say who speaks, and have one way to select a side. The audio fed in and all checks must stay the same.

The tests describe a recording as a list of `Phase` values, and each value is written as a bare row such as `{3000, 0.0f, 1.0f, 0.5f}`. The struct has comments on its float fields, but the rows in the tests carry none of that. To read the bleed test in the middle of a segment I have to remember that the second number is the member's own speech, the third is the call and the fourth is the leak. Two of those floats swapped by accident would still compile and would quietly test a different scenario.

The rows also repeat themselves. Silence is written as `{2000, 0.0f, 0.0f, 0.0f}` in two tests, and the member speaking alone appears twice in one test as `{1500, 1.0f, 0.0f, 0.0f}`. The call alone appears in three tests, twice with half of it leaking and once with no leak. Four situations cover each row in use: silence, the member alone, the call alone with some leak, and both speaking at once.

The second duplication is the selection by side. `count_side` walks the segments and counts those whose `side` matches, while the test with the bleed run in the middle walks them again to collect the microphone segments into `mic`. It is the same filter with two different results, and the count is only the size of the collected list.

The third awkward spot is the body of `run`. It iterates over phases and chunks, but most of its lines synthesise the audio: it makes a `call` vector, makes an `own` vector, copies `call` into the chunk, resizes `chunk.mic` and fills it with the sum. The feeding and collecting, which is what `run` is for, amounts to the last two statements.

For the phases I add four small functions, `silence`, `member_alone`, `call_alone` and `both_at_once`, each returning a `Phase`. Designated initialisers would be an alternative, since `Phase` is an aggregate, but then each row would spell out field names and gains, which makes the longest scenario even longer. The functions state the situation directly, and the gains of 1.0 and 0.0 live in one place. `Phase` itself keeps its four fields, so an unusual mix can still be written by hand.

Only `call_alone` takes a second argument, because the leak is the one value that differs between scenarios of the same kind. I do not give it a default of zero. Whether the call leaks into the microphone decides whether a microphone stretch counts as bleed, so I want `call_alone(2000, 0.0f)` to state it at the point of use. `both_at_once` fixes the leak at zero, and its comment says so, because the only phase where both speak has no leak.

For the sides I replace `count_side` with `on_side`, which returns the matching segments in their original order. The count checks become `on_side(segments, 0).size()` and `on_side(segments, 1).size()`, and the hand-written loop becomes a single call. Keeping `count_side` next to the new helper would leave two versions of the same filter. The price is that counting now copies the matching segments with their audio, which is a few seconds of floats in a test and does not matter.

I am careful not to go further in the first test. It takes `segments.back()` as the call's segment and then checks `call.side` against 1. If I took the segment from `on_side(segments, 1)` instead, that check could never fail, because the helper has already filtered on the same field. So the lines after the count stay as they are and only the count expression changes.

For the audio I move the synthesis into a static member, `make_chunk`, which takes the phase and the chunk number. It stores the call's voice directly in `chunk.call` and the member's voice directly in `chunk.mic`, then adds the leaking share of the call in place. That makes the two temporary vectors, the copy and the resize unnecessary. The comment about the voice running three chunks ahead moves with the code it explains, because without that offset the member's levels would follow the call's and look like bleed.

The samples have to stay identical, since the checks on start times and speech lengths depend on them. Take a chunk in a `call_alone(3000, 0.5f)` phase where one call sample is 0.2 and the member's gain is 0. The present code computes `own[k] + p.bleed * call[k]`, which is 0 plus 0.5 times 0.2, so 0.1. The new code starts with 0 in `chunk.mic[k]` and adds 0.5 times 0.2, which is 0.1 as well. It is the same float expression with the same operands, and `chunk.call` still holds the unscaled 0.2.

The phases also convert one for one. `silence(2000)` returns 2000 with three zeros, exactly the row it replaces, and `p.ms / 50` still gives 40 chunks for it. `member_alone(1500)` gives 30 chunks with the member at gain 1.0, and `call_alone(1200, 0.5f)` gives 24 chunks with the call at 1.0 and half of it leaking. The scenario in the middle test therefore still has 30, 24, 30 and 40 chunks in that order.

The chunk counter needs attention as well. `run` still advances `tick_` in the loop header and now passes its current value to `make_chunk`, so the last test, which calls `run` twice, continues the same recording across both calls. `make_chunk` is static and touches neither `tick_` nor `state_`, which keeps the progress of the recording in one place. Passing its result straight to `split_step` is safe, because that function takes the chunk by const reference and returns its segments by value, so the loop never refers to the temporary chunk.

No new test is needed, because the existing ones already pin the behaviour that this could break. A wrong gain or a lost leak would probably change `bleed_runs` or the number of microphone segments, and a wrong filter in `on_side` would fail the size checks of 0, 1 and 2. The expected values and tolerances all stay untouched, so if any of those tests fails afterwards, the fault lies in the helpers and not in the expectations.

@@ -41,34 +41,58 @@
     float bleed;    // how much of the call leaks into the microphone
 };
 
+Phase silence(int ms) {
+    return {ms, 0.0f, 0.0f, 0.0f};
+}
+
+// Only the member speaks.
+Phase member_alone(int ms) {
+    return {ms, 1.0f, 0.0f, 0.0f};
+}
+
+// Only the call speaks; `bleed` is the share of it that leaks into the microphone.
+Phase call_alone(int ms, float bleed) {
+    return {ms, 0.0f, 1.0f, bleed};
+}
+
+// Both sides speak, and nothing of the call leaks into the microphone.
+Phase both_at_once(int ms) {
+    return {ms, 1.0f, 1.0f, 0.0f};
+}
+
 class SplitTest : public ::testing::Test {
   protected:
     std::vector<ChannelSegment> run(const std::vector<Phase>& phases) {
         std::vector<ChannelSegment> all;
         for (const Phase& p : phases) {
             for (int j = 0; j < p.ms / 50; ++j, ++tick_) {
-                MixedChunk chunk;
-                std::vector<float> call = voice(tick_, p.call);
-                // The member's voice runs three chunks ahead, so its levels don't rise and fall
-                // with the call's; in step, it would be a scaled copy of the call, just like
-                // bleed.
-                std::vector<float> own = voice(tick_ + 3, p.mic_own);
-                chunk.call = call;
-                chunk.mic.resize(kChunkSamples);
-                for (std::size_t k = 0; k < kChunkSamples; ++k)
-                    chunk.mic[k] = own[k] + p.bleed * call[k];
-                for (ChannelSegment& s : split_step(state_, chunk))
+                for (ChannelSegment& s : split_step(state_, make_chunk(p, tick_)))
                     all.push_back(std::move(s));
             }
         }
         return all;
     }
 
-    static std::size_t count_side(const std::vector<ChannelSegment>& segments, std::uint8_t side) {
-        std::size_t n = 0;
+    // Chunk i of the recording, with the voices and the bleed of the phase it falls into.
+    static MixedChunk make_chunk(const Phase& p, int i) {
+        MixedChunk chunk;
+        chunk.call = voice(i, p.call);
+        // The member's voice runs three chunks ahead, so its levels don't rise and fall with the
+        // call's; in step, it would be a scaled copy of the call, just like bleed.
+        chunk.mic = voice(i + 3, p.mic_own);
+        for (std::size_t k = 0; k < kChunkSamples; ++k)
+            chunk.mic[k] += p.bleed * chunk.call[k];
+        return chunk;
+    }
+
+    // The segments of one side, in the order they came out.
+    static std::vector<ChannelSegment> on_side(const std::vector<ChannelSegment>& segments,
+                                               std::uint8_t side) {
+        std::vector<ChannelSegment> found;
         for (const ChannelSegment& s : segments)
-            n += s.side == side;
-        return n;
+            if (s.side == side)
+                found.push_back(s);
+        return found;
     }
 
     SplitSegmenter state_ =
@@ -79,14 +103,13 @@
 TEST_F(SplitTest, AMicrophoneSegmentThatIsAllBleedIsDropped) {
     // The two silent seconds give the segments time to close, since split_finish is not called
     // here.
-    std::vector<ChannelSegment> segments =
-        run({{3000, 0.0f, 1.0f, 0.5f}, {2000, 0.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(count_side(segments, 0), 0u);
+    std::vector<ChannelSegment> segments = run({call_alone(3000, 0.5f), silence(2000)});
+    EXPECT_EQ(on_side(segments, 0).size(), 0u);
     // Three seconds of call are more than one run of about 1.2 s can hold, so at least two are
     // cut.
     EXPECT_GE(state_.bleed_runs, 2u);
     // The call side is emitted whole, with its segmenter's energy and speech length.
-    ASSERT_EQ(count_side(segments, 1), 1u);
+    ASSERT_EQ(on_side(segments, 1).size(), 1u);
     const ChannelSegment& call = segments.back();
     EXPECT_EQ(call.side, 1);
     EXPECT_EQ(call.start_seconds, 0.0);
@@ -96,29 +119,24 @@
 }
 
 TEST_F(SplitTest, ABleedRunInTheMiddleSplitsTheMicrophoneSegment) {
-    std::vector<ChannelSegment> segments = run({{1500, 1.0f, 0.0f, 0.0f},
-                                                {1200, 0.0f, 1.0f, 0.5f},
-                                                {1500, 1.0f, 0.0f, 0.0f},
-                                                {2000, 0.0f, 0.0f, 0.0f}});
+    std::vector<ChannelSegment> segments =
+        run({member_alone(1500), call_alone(1200, 0.5f), member_alone(1500), silence(2000)});
     EXPECT_EQ(state_.bleed_runs, 1u);
-    std::vector<ChannelSegment> mic;
-    for (const ChannelSegment& s : segments)
-        if (s.side == 0)
-            mic.push_back(s);
+    std::vector<ChannelSegment> mic = on_side(segments, 0);
     ASSERT_EQ(mic.size(), 2u);
     EXPECT_EQ(mic[0].start_seconds, 0.0);
     EXPECT_NEAR(mic[0].audio.size() / 24000.0, 1.5, 0.06);
     EXPECT_NEAR(mic[1].start_seconds, 1.5 + 1.2 + 0.24, 0.06);
     for (const ChannelSegment& s : mic)
         EXPECT_GE(s.speech_ms, 200u);
-    EXPECT_EQ(count_side(segments, 1), 1u);
+    EXPECT_EQ(on_side(segments, 1).size(), 1u);
 }
 
 TEST_F(SplitTest, SegmentsOfBothTracksComeOutByStartTime) {
     // With no silence after it the call's segment stays open, so this result can be ignored and
     // both segments come from split_finish.
-    run({{2000, 0.0f, 1.0f, 0.0f}});
-    run({{1000, 1.0f, 1.0f, 0.0f}});
+    run({call_alone(2000, 0.0f)});
+    run({both_at_once(1000)});
     std::vector<ChannelSegment> segments = split_finish(state_);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].side, 1);
